A routine that co_awaits a routine handle can end up waiting for itself. It may await its own handle, or a nested routine may await the parent that is already waiting for it, or the ring may run through several routines. The routines involved then stay suspended until something stops one of them, and nothing says why. When a co_await of a routine would close such a ring, we want an error in the log naming the routine ids in it, and the awaiting routine should carry on in the next frame. Waits that can end must behave as they do today.

When a routine awaits another one, `ChildAwaiter::await_suspend` ends by filling a `RoutineWait` of kind `Child`, putting the awaited id into `wait.child` and returning true. The only questions asked before that are whether an engine exists, whether the awaited routine still runs and whether a newly started child already ended in its first step. Nothing compares the awaited id with the id of the routine that is about to suspend, so a wait that can't end is accepted like any other.

The simplest case is a component that keeps the handle from `StartRoutine` in a field and whose routine later awaits that same field. Say the routine has id 1. `await_ready` sees that routine 1 is running and answers false, and `await_suspend` then stores `wait.child = 1`. Routine 1 now resumes only when routine 1 has ended, which can't happen while it is suspended. With the new check, the search starts at target 1, finds that it equals the waiter, and returns the ring 1, 1. The log gets "1 -> 1" and the routine receives a `NextFrame` wait instead.

The less obvious case needs two routines. Routine 1 awaits a new nested routine, which gets id 2, so routine 1 suspends with `wait.child = 2`. A few frames later routine 2 awaits the handle of routine 1. Today it suspends with `wait.child = 1`, and both are stuck. Under the new lines the first wait has left a link from 1 to 2. The search for waiter 2 and target 1 follows that link back to 2 and reports "2 -> 1 -> 2". Routine 2 goes on in the next frame, and once it ends, routine 1 resumes as it always would have.

Comparing `promise->id` with the awaited id would catch only the first case. The second case is at least as likely, because nested routines share their parent's owner and can easily reach a handle stored there. To catch it I need to know what the other suspended routines are waiting for. That information sits in their promises, and the scheduler's public interface offers `IsRunning` by id but no access to another routine's wait. So I record the links here, at the one place where a child wait is made.

The links have to belong to one engine. Ids start from 1 in each scheduler, so a plain static map would carry links from one engine into the next, and a later routine 1 could inherit a link that was never its own. Keying by the `Engine` pointer doesn't fix this, because a new engine can be allocated at the address of an old one. An `EngineSystem` is owned by its engine and goes away with it, so `ChildWaits` is one. It is added when the first child wait is about to be made, which means that an engine whose routines never wait for each other doesn't carry it.

The system needs a `kOrder`, and the enum in `EngineSystem.h` has no key for routines. I use `SystemOrder::Debug`, the last one, since the only phase work is `OnFrameEnd`, where links are dropped once their waiter or target has ended. That work touches nothing but its own map and the scheduler's `IsRunning`, so its position among the other systems has no effect. Callers could notice that `Engine::systems()` has one more entry once a routine has waited for another.

Links can be stale between two frame ends, so the search must not trust them blindly. It asks `IsRunning` for each routine before following its link, and an ended or stopped routine ends the search with no ring. A routine that has moved on from a finished child still has its old link, but that link leads to an id that no longer runs, and ids only count upwards within a scheduler. A later child wait of the same routine simply overwrites the entry. Because a link is stored only after `FindRing` came back empty, the live links never contain a ring themselves, so the loop terminates.

What the routine does after a ring is found deserves some thought. Returning false from `await_suspend` would be the shortest answer, as it is for a child that ended in its first step. But a routine written as a loop around `co_await handle` would then spin without ever suspending and would freeze the whole frame loop, which is worse than one stuck routine. Throwing into the routine would end it and skip the code after the await. A `NextFrame` wait keeps the frame loop moving and lets the rest of the routine run. Such a loop then logs one error per frame, which is noisy but points straight at the mistake.

There is one ordering to get right. A nested routine runs its first step before the parent has recorded any wait for it. If routine 2 awaits routine 1 in that first step, no link from 1 exists yet, so routine 2 is allowed to wait and its link to 1 is stored. The ring is then found when control returns to routine 1 with `waitFor` equal to 2. The check therefore sits after the `if (childFrame)` block, where both ways of naming the child meet. In this case it is routine 1 that goes on in the next frame, and routine 2 waits for it as it asked to.

For waits that can end, the outcome is unchanged: the same `RoutineWait` with the same `child` reaches the promise, and the function still returns true. The added cost is a short walk along the links and one map entry for each child wait. Chains of routines awaiting each other are probably only a few links long, so I see no reason to optimise the walk.

The visible difference is limited to routines that close a ring. If any code awaits its own handle on purpose, to park itself until it is stopped, it will now run on in the next frame and log an error. I think that is unlikely, and an endless `WaitUntil` expresses the same intent clearly.

Tests should pin the self-await, the child that awaits its parent in a later frame, the child that does so in its first step, and a ring of three routines. Each should check that the awaiting routine resumes in the next frame and that the error count rises by one. An open chain, where 3 waits for 2 and 2 waits for 1, should log nothing and finish in order. I would also run a second engine after one that was destroyed while routines were still waiting, to confirm that no link survives into it.

@@ -2,14 +2,22 @@
  * Turns each co_await inside a routine into a RoutineWait that the scheduler reads later. The
  * await_transform overloads fill in the wait, and the awaiter moves it into the promise as the
  * coroutine suspends. Awaiting another routine goes through ChildAwaiter instead, which may start
- * the child itself and can let the parent go on without suspending.
+ * the child itself and can let the parent go on without suspending. A child wait that could never
+ * end, because the awaited routine is itself waiting for this one, is logged as an error and
+ * becomes a wait for the next frame.
  */
 #include "engine/frame/Routine.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/Engine.h"
+#include "engine/frame/EngineSystem.h"
+#include "engine/frame/RoutineScheduler.h"
 #include "engine/frame/Time.h"
 #include "engine/system/Log.h"
 
@@ -45,6 +53,61 @@
     Engine* e = Engine::Get();
     w.fixedStep = e ? e->fixedStepCount() : 0;
     return w;
+}
+
+// Which routine waits for which in one engine. A system, so that it goes away with its engine:
+// every scheduler counts ids from 1, and links left from an earlier engine would name the wrong
+// routines.
+class ChildWaits : public EngineSystem {
+public:
+    // The frame-end work touches nothing of the other systems, so any place would do.
+    static constexpr SystemOrder kOrder = SystemOrder::Debug;
+
+    // The engine's own table, added at the first child wait.
+    static ChildWaits& Of(Engine& e) {
+        auto* waits = e.GetSystem<ChildWaits>();
+        return waits ? *waits : *e.AddSystem<ChildWaits>(e.routines());
+    }
+
+    explicit ChildWaits(const RoutineScheduler& routines) : routines_(routines) {}
+
+    // The ring that closes if waiter waits for target, from waiter back to waiter; empty when
+    // there is none. Only waits that close no ring are added, so the walk always ends.
+    std::vector<std::uint64_t> FindRing(std::uint64_t waiter, std::uint64_t target) const {
+        std::vector<std::uint64_t> ring{waiter};
+        std::uint64_t id = target;
+        while (id != waiter) {
+            // A link may be out of date until the frame ends, but an ended routine blocks nobody.
+            if (!routines_.IsRunning(id)) return {};
+            auto link = links_.find(id);
+            if (link == links_.end()) return {};
+            ring.push_back(id);
+            id = link->second;
+        }
+        ring.push_back(waiter);
+        return ring;
+    }
+
+    void Add(std::uint64_t waiter, std::uint64_t target) { links_[waiter] = target; }
+
+    void OnFrameEnd() override {
+        std::erase_if(links_, [this](const auto& link) {
+            return !routines_.IsRunning(link.first) || !routines_.IsRunning(link.second);
+        });
+    }
+
+private:
+    const RoutineScheduler& routines_;
+    std::unordered_map<std::uint64_t, std::uint64_t> links_;  // waiter -> the routine it awaits
+};
+
+std::string RingText(const std::vector<std::uint64_t>& ring) {
+    std::string text;
+    for (std::uint64_t id : ring) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
 
 // Release() empties child, so its destructor doesn't destroy the frame passed on here.
 P::ChildAwaiter P::await_transform(Routine child) { return {this, child.Release(), 0}; }
+// The handle may name any routine, even this one or one that waits for it; await_suspend() checks.
 P::ChildAwaiter P::await_transform(RoutineHandle running) { return {this, {}, running.id()}; }
 
 bool P::ChildAwaiter::await_ready() const noexcept {
@@ -100,6 +164,7 @@
     return !(e && e->routines().IsRunning(child));
 }
 
+// False lets the parent go straight on; true leaves it suspended with promise->wait filled in.
 bool P::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type>) {
     Engine* e = Engine::Get();
     if (!e) return false;
@@ -112,6 +177,16 @@
         if (!started) return false;  // ended in its first step: go straight on
         waitFor = started.id();
     }
+    // Checked after the child's first step, which may itself have begun to wait for this routine.
+    ChildWaits& waits = ChildWaits::Of(*e);
+    if (auto ring = waits.FindRing(promise->id, waitFor); !ring.empty()) {
+        Log::Error("co_await would close a ring of waiting routines (" + RingText(ring) + "); routine " +
+                   std::to_string(promise->id) + " resumes next frame instead");
+        // Not "return false": a loop around this co_await would then never give the frame back.
+        promise->wait = MakeWait(RoutineWait::Kind::NextFrame);
+        return true;
+    }
+    waits.Add(promise->id, waitFor);
     auto wait = MakeWait(RoutineWait::Kind::Child);
     wait.child = waitFor;
     promise->wait = std::move(wait);
